The batch tests check the texts of formulas made after a batch is copied, but not which block holds and counts them. They never move a batch or assign one batch to another, and no case move-assigns a handle that holds a formula. A batch could abandon a half-filled block or keep a hold it should drop, and these tests would still pass. Please cover batches being copied, moved and assigned, the hold a batch keeps on the block it is filling, and handle move assignment. Formulas share a block's count, so a wrong hold keeps a whole block alive.

The first batch test takes a copy named `twin` partway through a block, makes "B1" from the twin and "C1" from the batch, and compares the two texts. That catches one side writing over the other's slot. It does not say where either formula went. If the batch dropped its half-filled block and began a new one after being copied, "C1" would still read "C1", and the wasted room would go unnoticed.

The rest of the ownership rules are missing. `FormulaBatch` declares copy assignment, move construction and move assignment, each with its own treatment of the block being filled, and no test here calls any of them. A batch also keeps one count on its current block. A mistake there does not change any text: too many counts leak a block, and too few free it while a handle still points into it.

The handle already offers what I need to observe this. `count_address()` says which block a formula is counted in, and `use_count()` says how many holds that block has. Comparing those is better than adding more text comparisons, because a text is right whichever block holds it. It also needs no accessor on the batch, whose block is private and should stay so.

For the existing copy case I add two checks next to the text ones. `from_twin` and `from_batch` must have different count addresses, and `from_batch` must share its address with `made.back()`. The second check matters as much as the first: it pins that being copied does not disturb the source batch, which goes on in the block it was filling. The batch has made `per_block + 3` formulas by then, so its current block has plenty of room and the shared address is guaranteed.

Moves deserve a test of their own, with small numbers that can be followed by hand. After "A1" is made, its block counts 2: the handle and the batch. When the batch is moved and the new owner makes "A2", the address is the same and the count is 3, since the batch's hold passed over and was not duplicated. The moved-from batch then makes "B1" in another block, which counts 2. Using a moved-from object usually looks like a mistake, but here the move leaves a null block and the next `make` starts a fresh one, so I mark that line with `NOLINT` and say why.

Move assignment back into the first batch checks both halves of the operation. "B1" drops from 2 to 1 because the target lets go of its own block, while the block of "A1" stays at 3 because its hold changes owner. Making "A3" next brings it to 4 at the same address. If the operator forgot to drop, "B1" would stay at 2. If it copied instead of moving, "A3" would land in a different block.

Copy assignment has a different rule, so I keep it in a separate test. The target gives up its block and takes nothing from the source. With "A1" in one batch and "B1" in the other, assigning leaves "B1" at 1 and "A1" at 2, and the next formula from the target is in neither block. Both earlier handles are alive at that point, so their blocks cannot have been recycled, and comparing addresses is safe. The same holds in the move test, where each formula stays in a named handle until the end.

In the handle test, after `moved.reset()` the count of `alone` is 2, held by `alone` and `other`. Move-assigning `other` into the empty `moved` must leave `other` empty and the count at 2; a version that retained without releasing would give 3. This fits inside the existing scope, and the count of 1 expected after the scope closes still follows, because `moved` is now the one that lets go.

The last gap is the batch's hold while it is alive. The loop makes `per_block + 1` formulas, and `per_block` is 64, so the full first block should count 64 and the second block 2, namely one copy and the batch. Checking this before the inner scope ends shows that the hold on a full block is released when the next block starts, not when the batch is destroyed. I also include `<utility>` directly, since these cases lean on `std::move`. All expectations follow from the present behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -24,6 +25,9 @@
     const auto from_batch = batch.make(Formula("C1"));
     EXPECT_EQ(from_twin->text(), "B1");
     EXPECT_EQ(from_batch->text(), "C1");
+    // The twin began a block of its own; the batch went on in the one it was filling.
+    EXPECT_NE(from_twin.count_address(), from_batch.count_address());
+    EXPECT_EQ(from_batch.count_address(), made.back().count_address());
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(made[i]->text(), "A1+" + std::to_string(i));
     kept = {made.front(), made[FormulaBatch::per_block], made.back(), from_twin};
   }
@@ -32,6 +36,42 @@
   EXPECT_EQ(kept[2]->text(), "A1+" + std::to_string(FormulaBatch::per_block + 2));
   EXPECT_EQ(kept[3]->text(), "B1");
   ASSERT_TRUE(kept[0]->has_tree());
+}
+
+// Moving a batch hands over the block it is filling, with the batch's hold on it: the new owner
+// goes on in that block, and the batch moved from starts another.
+TEST(FormulaBatch, MovesHandOverTheBlockBeingFilled) {
+  FormulaBatch batch;
+  const auto first = batch.make(Formula("A1"));
+  EXPECT_EQ(first.use_count(), 2u);  // its handle and the batch's own hold
+  FormulaBatch moved = std::move(batch);
+  const auto second = moved.make(Formula("A2"));
+  EXPECT_EQ(second.count_address(), first.count_address());
+  EXPECT_EQ(first.use_count(), 3u);
+  const auto apart = batch.make(Formula("B1"));  // NOLINT: a batch moved from starts a new block
+  EXPECT_NE(apart.count_address(), first.count_address());
+  EXPECT_EQ(apart.use_count(), 2u);
+
+  batch = std::move(moved);  // lets go of B1's block, goes on in A1's
+  EXPECT_EQ(apart.use_count(), 1u);
+  EXPECT_EQ(first.use_count(), 3u);
+  const auto third = batch.make(Formula("A3"));
+  EXPECT_EQ(third.count_address(), first.count_address());
+  EXPECT_EQ(first.use_count(), 4u);
+}
+
+// A batch assigned a copy of another lets go of its own block and takes none from the other.
+TEST(FormulaBatch, CopyAssignmentStartsABlockOfItsOwn) {
+  FormulaBatch batch;
+  FormulaBatch other;
+  const auto from_batch = batch.make(Formula("A1"));
+  const auto before = other.make(Formula("B1"));
+  other = batch;
+  EXPECT_EQ(before.use_count(), 1u);
+  EXPECT_EQ(from_batch.use_count(), 2u);
+  const auto after = other.make(Formula("B2"));
+  EXPECT_NE(after.count_address(), before.count_address());
+  EXPECT_NE(after.count_address(), from_batch.count_address());
 }
 
 // A handle counts in its formula's block: copies and assignments add to it, moves hand it over,
@@ -51,6 +91,9 @@
     EXPECT_EQ(alone.use_count(), 3u);
     moved.reset();
     EXPECT_EQ(alone.use_count(), 2u);
+    moved = std::move(other);  // the hold changes hands, the count stays
+    EXPECT_FALSE(other);
+    EXPECT_EQ(alone.use_count(), 2u);
   }
   EXPECT_EQ(alone.use_count(), 1u);
   EXPECT_EQ(alone->text(), "A1*2");
@@ -59,6 +102,9 @@
   {
     FormulaBatch batch;
     for (std::size_t i = 0; i < FormulaBatch::per_block + 1; ++i) copies.push_back(batch.make(Formula("C" + std::to_string(i + 1))));
+    // The batch holds the block it is filling and has let go of the full one.
+    EXPECT_EQ(copies.front().use_count(), FormulaBatch::per_block);
+    EXPECT_EQ(copies.back().use_count(), 2u);
   }
   // The first block's copies share one count; the next block's last copy has its own.
   const FormulaHandle& first = copies.front();
